SegmentCrossesBox should respect the axes a CollisionBox carries. At present it uses only the centre and the half sizes and tests against the world's x, y and z. For a box that has been turned, a line through a protruding corner is therefore missed, and a line past a face can count as a hit. BoxesOverlap already takes those axes into account, so the two tests can disagree about where the same box stands. Please make the line test work for turned boxes with unit, right-angled axes. Boxes that keep the world's axes must give the same answers as today, touching included.

SegmentCrossesBox copies from, to, box.centre and box.halfSize into four arrays of x, y and z values, and narrows the segment slab by slab from those. At no point does it read box.axisX, box.axisY or box.axisZ. BoxesOverlap, in contrast, starts by collecting exactly those axes from both boxes. A CollisionBox with turned axes is therefore one shape for the overlap test and another for the line test.

A concrete case shows the miss. Take a box centred on the origin with half sizes of 2, turned 45 degrees about y, so that axisX is about (0.707, 0, -0.707) and axisZ is about (0.707, 0, 0.707). The segment goes from (2.5, 10, 0) to (2.5, -10, 0). Today the run along x is 0 and 2.5 is greater than the high face at 2, so the function returns false. The turned box reaches about 2.83 along x at that height, so the segment really does pass through it.

With distances taken along the box's own axes, the start is about 1.77 along both axisX and axisZ, the run is 0 on both, and 1.77 lies between -2 and 2. Along y the fractions come out as 0.6 and 0.4, are swapped, and leave the range from 0.4 to 0.6. The result is true. The opposite error exists as well: an upright line at x = 1.9, z = 1.9 counts as a hit today, because both coordinates are below 2. Along axisZ that point is about 2.69 from the centre, so the new answer is false.

The slab method itself needs no replacement. It only requires three pairs of parallel faces, and a turned box has them; what changes is the direction in which positions are measured. For each axis I take the dot product of from, to and box.centre with that axis, and then compute low, high and run as before. The alternative is to rotate the segment into the box's space with a matrix, but that means building and applying a transform to obtain the same three dot products.

I also considered subtracting the centre from both ends first, which is the usual form and is slightly kinder to precision far from the origin. I decide against it because it changes the order of the subtractions for ordinary boxes. If I project the raw points, an axis of (1, 0, 0) gives back the plain x coordinate, and low, high and run then come from the same arithmetic as today. That matters because touching counts as a hit, and a last-bit difference could flip a touching case.

Both box tests now need the axes and half sizes as indexable arrays. Instead of repeating the unpacking in BoxesOverlap a third time for the line test, I put it into a small BoxFrame struct filled by FrameOf, in the anonymous namespace. BoxesOverlap binds the two arrays to the names aAxes, aHalf, bAxes and bHalf, so the code after the setup reads the same values under the same names. Its results have no reason to change.

The check for run == 0.0f deserves some thought. On a turned box, rounding can give a tiny nonzero run for a segment that is meant to be parallel to a face. The division then produces very large fractions. If the start lies well inside the slab, one fraction is far below 0 and the other far above 1, so the range is not narrowed. If the start lies well outside, both have the same sign and enter ends up greater than leave. An epsilon would therefore add a tolerance to choose without improving those cases. Exactly on a turned face, the answer remains subject to rounding.

The axes have to be unit length and at right angles, because halves is used directly as a distance along each axis. BoxesOverlap already states this condition, so I state it for the line test too and do not normalise. A zero axis would reduce a slab to a comparison of zero with minus and plus the half size, but such a box already breaks that stated condition.

The caller in field_objects.cpp passes the camera eye, the cursor position and a box. CollisionBox starts with the world's axes and is described as keeping them, so that call most likely gets the same answers as now. The declaration of SegmentCrossesBox also describes the box as keeping the world's axes. That remains a valid case, though its wording is narrower than the new behaviour and could be widened separately.

A test should pin down the two 45-degree lines above, one going from miss to hit and the other from hit to miss, each in both directions like the existing cases. A box turned 90 degrees about y with unequal half sizes is also useful, because it shows each half size following its own axis without depending on rounded diagonals. The existing world-axis cases, especially those that only touch, guard the unchanged behaviour.

@@ -1,6 +1,6 @@
 /*
  * Answers the field's geometric questions: which ground height lies under a point, whether two
- * turned boxes overlap, and whether a line meets an upright box. The ground query finds the cell
+ * turned boxes overlap, and whether a line meets a turned box. The ground query finds the cell
  * triangle around the point by edge signs, then solves that triangle's plane for its height. The
  * box tests look for a separation and report a hit when none is found. The functions keep no
  * state; the ground query reads the cell planes of g_mapTerrain, which must be filled before it is
@@ -41,6 +41,19 @@
                        normal.z * (position.z - kQueryCellSize * point.z) * 0.25f;
   position.y = point.y - across / normal.y;
   return true;
+}
+
+// A box's face directions and the distance of the faces from its centre along each of them, as
+// arrays so that the box tests can go through them by index.
+struct BoxFrame {
+  Vector3 axes[3];
+  float half[3];
+};
+
+// half[i] belongs to axes[i]: a box turned by 90 degrees about y has its halfSize.x along world z.
+BoxFrame FrameOf(const CollisionBox& box) {
+  return {{box.axisX, box.axisY, box.axisZ},
+          {box.halfSize.x, box.halfSize.y, box.halfSize.z}};
 }
 
 // How far a box reaches from its centre along `axis`. The half axes come in already scaled by the
@@ -93,10 +106,8 @@
 // separating direction settles it. The axes must be unit length and at right angles, as the half
 // sizes serve directly as radii in the face tests.
 bool BoxesOverlap(const CollisionBox& a, const CollisionBox& b) {
-  const Vector3 aAxes[3] = {a.axisX, a.axisY, a.axisZ};
-  const Vector3 bAxes[3] = {b.axisX, b.axisY, b.axisZ};
-  const float aHalf[3] = {a.halfSize.x, a.halfSize.y, a.halfSize.z};
-  const float bHalf[3] = {b.halfSize.x, b.halfSize.y, b.halfSize.z};
+  const auto [aAxes, aHalf] = FrameOf(a);
+  const auto [bAxes, bHalf] = FrameOf(b);
   Vector3 aScaled[3];
   Vector3 bScaled[3];
   for (int i = 0; i < 3; ++i) {
@@ -131,29 +142,36 @@
   return true;
 }
 
+// Measures along the box's own axes, so a turned box is met where it really stands. With its
+// centre at the origin, half sizes of 2 and a turn of 45 degrees about y, a box reaches about 2.83
+// along x, and an upright line through x = 2.5, z = 0 crosses it. The axes must be unit length and
+// at right angles, as the half sizes serve directly as distances along them.
 bool SegmentCrossesBox(const Vector3& from, const Vector3& to, const CollisionBox& box) {
   // The part of the segment inside each slab between two faces, narrowed axis by axis.
-  const float starts[3] = {from.x, from.y, from.z};
-  const float ends[3] = {to.x, to.y, to.z};
-  const float centres[3] = {box.centre.x, box.centre.y, box.centre.z};
-  const float halves[3] = {box.halfSize.x, box.halfSize.y, box.halfSize.z};
+  const auto [axes, halves] = FrameOf(box);
   // Fractions of the way from `from` to `to`; starting at 0 and 1 keeps hits beyond either end
   // out.
   float enter = 0.0f, leave = 1.0f;
   for (int axis = 0; axis < 3; ++axis) {
-    const float low = centres[axis] - halves[axis];
-    const float high = centres[axis] + halves[axis];
-    const float run = ends[axis] - starts[axis];
+    // With the world's axes these products are the plain x, y and z coordinates.
+    const Vector3& direction = axes[axis];
+    const float start = Vec3Dot(from, direction);
+    const float end = Vec3Dot(to, direction);
+    const float centre = Vec3Dot(box.centre, direction);
+    const float low = centre - halves[axis];
+    const float high = centre + halves[axis];
+    const float run = end - start;
     // A segment that does not move along this axis would divide by zero, so it only has to lie
-    // between the faces.
+    // between the faces. On a turned box rounding may leave a tiny run instead; away from the
+    // faces the fractions then fall far outside 0 to 1 and give the same answer.
     if (run == 0.0f) {
-      if (starts[axis] < low || starts[axis] > high) return false;
+      if (start < low || start > high) return false;
       continue;
     }
     // From x = 0 to 10 with faces at 4 and 6, the segment is inside from 0.4 to 0.6. Running the
     // other way the two come out reversed, hence the swap.
-    float tLow = (low - starts[axis]) / run;
-    float tHigh = (high - starts[axis]) / run;
+    float tLow = (low - start) / run;
+    float tHigh = (high - start) / run;
     if (tLow > tHigh) std::swap(tLow, tHigh);
     enter = std::max(enter, tLow);
     leave = std::min(leave, tHigh);
